Nearly every PortMapper test here uses a mapper for one try only. The comment above `failures` promises that the mapper is ready for the next try after whatever goes wrong, but nothing checks this, and a mapper that has lost its lease is never started again. Nothing covers new settings given while a forwarding is in place or after Off mode either. Please test that a mapper forwards again after a failed try and after a lost lease, and that changed settings count from the next start. The game keeps one mapper, so a broken second try would go unnoticed.

The tests around `failures` and `routerLostMidLeaseIsToldOnce` are thorough about how a try ends, but both finish as soon as the mapper has been stopped. `failures` ends by checking that the router holds the same mappings as before, and the mid-lease test ends with zero Deletes and an unchanged number of report lines. Neither calls `start` a second time, although a usable mapper is the point of handling these faults at all.

The need follows from how the class is used. `PeerConnection` owns a single `PortMapper` as a child and hands out a reference to it, so the same object probably serves every period of waiting in a session. If a refused or lost forwarding left some state behind, the player's next wait would silently go without a forwarding, and the present tests would still be green.

The second gap is `setConfig`. The header says that a new configuration applies from the next `start()`, and the comment at the top of this file says that `setConfig` always comes before `start`. The tests therefore never give a mapper new settings while it holds a mapping. A mapper that sent a renewal or a removal to the newly configured router would break that promise without any test noticing.

For the second try I use a second `FakeRouter` called `working` and do not repair the broken one. `breakRouter` offers no way back: after `disappear()` the first router is gone for good, and in the foreign row the port remains another computer's. With a healthy router the same check fits every row, and it also shows that a new root URL is taken up after a failure.

The order of declaration matters here. `working` has to exist before `Watched`, so that it outlives the mapper and can still answer a removal that the destructor sends. In `failures` it also has to exist before `loopback::freePort()` runs. That function returns a port the system has just released, so a router created later could be given that very port, and the row where nobody should answer would then find one.

The shared part goes into `Watched` as `mapAgain`. It cannot simply be `map`, because `map` waits for the `mapped` count to be exactly 1, and the spies keep counting over the whole life of the mapper. `mapAgain` notes the counts before the start and compares against them. In the "refuses" row of the mid-lease test, `mapped` stands at 1 when the second start happens, so the helper waits for 2, while `unmapped` stands at 1 and has to stay there.

I want the helper to check more than the signal. The router's outside address has to be in the signal and in the getter, the external port has to be right, and the router has to hold a mapping for 127.0.0.1. It also compares the new report lines with the two lines that a successful try tells. For the "refused" row in `failures`, `reports` holds one line before the second try, so the helper skips that one line and compares the two that follow. A leftover failure line or a missing address line would both show up.

After the second try in `failures`, I stop the mapper and expect one `unmapped` emission, one Delete on `working` and no mappings left there. This covers the removal as well as the forwarding, since a failed first try could just as well upset the bookkeeping for `stop`. I also compare the total number of calls on the first router before and after. It must not grow, because nothing points at that router any more.

In the mid-lease test, one successful mapping is not quite enough. The loss has to end the renewals on the old router, and the new lease has to get renewals of its own. So I wait for at least three Adds on `working`, which means the first mapping and two renewals, and then check that `router.count(kAdd)` still equals `asked` and that the old router has seen no Delete. The final stop brings `unmapped` to 2: one for the loss and one for the removal.

For a configuration change during a lease, a separate test maps on a router called `first`, then passes in the URL of `second` with a lease of 3 seconds. Two more Adds must reach `first`, each recorded Add there must carry the lease of 2, and `second` must have no calls. The stop must send its Delete to `first`. After the next start, the first Add on `second` carries the lease of 3. The value 3 is chosen to differ from the 2 in `configFor`, so the test can tell which settings were used.

That test waits for `settled` to reach 1 before it goes on. `settled` means that all starts and stops so far have been carried out, so a `stop` issued before the first emission could perhaps be covered by the same signal. Waiting first makes the expected count of 2 after the stop unambiguous. The Off test leaves `settled` alone, because the header does not say how often it fires when there is no router to talk to.

Destruction after a configuration change deserves its own short test. The destructor promises to remove a forwarding in place, and the forwarding in place is the one on `first`, whatever `setConfig` has named since. I check the Delete and the empty mappings right after `reset()`, because the destructor waits for the removal itself, up to the 5000 ms that both configurations carry.

For Off mode, the new test calls `start` and `stop` while the mapper is off and then gives it the Url configuration. The router must still have no calls after events are processed, since only a start may begin a try. `mapAgain` then has to succeed. I keep the `stop` in between because a start on a port that is already wanted counts as nothing new, and the header does not settle whether a start in Off mode records the port.

I leave out two cases on purpose. One is a `start` on the same port with a changed configuration while still mapped, where the header does not say which rule wins. The other is a `stop` after switching to Off during a lease. Both need a decision about the behaviour before a test can pin it down. The comment at the top of the file and the one in `map` also need new wording, because `setConfig` no longer comes only before the mapper's first start and `mapAgain` now does the counting for callers that map again.

@@ -4,8 +4,11 @@
  * two-second lease and fast renewals, and breakRouter injects the named fault before or during a
  * lease. Watched owns the mapper and spies on its four signals, so a test can drive start, stop or
  * destruction and then compare signal counts, report lines and the router's recorded calls and
- * mappings. setConfig always comes before start, and a try ends when settled fires. The last tests
- * call the static parseMode, chooseMode and offAdvice directly, with no router.
+ * mappings. A try ends when settled fires. One mapper serves many tries: after a failure, a lost
+ * lease or a stop, mapAgain starts it once more and checks that it forwards as a new one would.
+ * setConfig counts from the next start, so tests also call it while a mapping is in place and
+ * expect that mapping to be renewed and removed as before. The last tests call the static
+ * parseMode, chooseMode and offAdvice directly, with no router.
  */
 #include "FakeRouter.h"
 #include "LoopbackPeers.h"
@@ -103,8 +106,35 @@
     void map() {
         mapper->start(kPort);
         // Waits for exactly one mapped emission. A second emission in the wait window would fail
-        // it, so callers that map again compare their own running counts.
+        // it, so callers that map again use mapAgain or compare their own running counts.
         QTRY_COMPARE(mapped.count(), 1);
+    }
+
+    // Starts a stopped mapper on kPort once more, with what setConfig gave it last, and waits
+    // until next forwards the port. The spies count over all tries, so everything is compared
+    // with what they held before this start.
+    void mapAgain(const FakeRouter& next) {
+        const int mappedBefore = static_cast<int>(mapped.count());
+        const int unmappedBefore = static_cast<int>(unmapped.count());
+        const int linesBefore = static_cast<int>(reports.count());
+        QVERIFY(!mapper->isMapped());
+
+        mapper->start(kPort);
+        QTRY_COMPARE(mapped.count(), mappedBefore + 1);
+        QCOMPARE(mapped.last().at(0).toString(), QStringLiteral("203.0.113.7"));
+        QCOMPARE(mapped.last().at(1).value<quint16>(), kPort);
+        QCOMPARE(unmapped.count(), unmappedBefore);
+        QVERIFY(mapper->isMapped());
+        QCOMPARE(mapper->externalAddress(), QStringLiteral("203.0.113.7"));
+        QCOMPARE(mapper->externalPort(), kPort);
+        QCOMPARE(next.mappings().value(kPort).client, QStringLiteral("127.0.0.1"));
+
+        // The same two lines as for a first try, whatever was told before.
+        const QStringList lines = linesOf(reports).mid(linesBefore);
+        QCOMPARE(lines,
+                 (QStringList{QStringLiteral("Your router now forwards port 52311 to this computer"),
+                              QStringLiteral("Players on the internet can call you at "
+                                             "203.0.113.7:52311")}));
     }
     // Held by unique_ptr so a test can destroy the mapper mid-test with reset and observe what its
     // destructor sends.
@@ -293,6 +323,9 @@
         QFETCH(QString, says);
 
         FakeRouter router;
+        // For the next try. Made before the free port is chosen, so that it cannot be given that
+        // port, and before the mapper, so that it outlives it.
+        FakeRouter working;
         // For "unused" the router still exists but nothing points at it; the URL names a free
         // loopback port where nobody listens.
         const QString url =
@@ -323,6 +356,18 @@
         QCOMPARE(w.unmapped.count(), 0);
         QCOMPARE(router.count(kDelete), 0);
         QCOMPARE(router.mappings().keys(), before.keys());
+
+        // The next try, on a router that works, forwards and removes as if nothing had happened,
+        // and the first router is not asked again.
+        const auto asked = router.calls().size();
+        w.mapper->setConfig(configFor(working.rootUrl()));
+        CHECKED(w.mapAgain(working));
+        QTRY_COMPARE(w.settled.count(), 3);
+        w.mapper->stop();
+        QTRY_COMPARE(w.unmapped.count(), 1);
+        QCOMPARE(working.count(kDelete), 1);
+        QVERIFY(working.mappings().isEmpty());
+        QCOMPARE(router.calls().size(), asked);
     }
 
     void controlAddressElsewhereIsNotUsed_data() {
@@ -435,6 +480,8 @@
         QFETCH(QString, how);
         QFETCH(QString, says);
 
+        // For the try after the loss; made before the mapper so that it outlives it.
+        FakeRouter working;
         FakeRouter router;
         Watched w(configFor(router.rootUrl()));
         CHECKED(w.map());
@@ -463,6 +510,18 @@
         // Zero Deletes even after stop, matching the existing comment above.
         QCOMPARE(router.count(kDelete), 0);
         QCOMPARE(w.reports.count(), linesBefore + 1);
+
+        // A lost lease does not spoil the next one: it is made, renewed and removed on the new
+        // router, while the old one gets neither a renewal nor a Delete.
+        w.mapper->setConfig(configFor(working.rootUrl()));
+        CHECKED(w.mapAgain(working));
+        QTRY_VERIFY(working.count(kAdd) >= 3);
+        QCOMPARE(w.unmapped.count(), 1);
+        w.mapper->stop();
+        QTRY_COMPARE(w.unmapped.count(), 2);
+        QVERIFY(working.mappings().isEmpty());
+        QCOMPARE(router.count(kAdd), asked);
+        QCOMPARE(router.count(kDelete), 0);
     }
 
     void privateExternalAddressIsNotOffered() {
@@ -502,6 +561,63 @@
         QCoreApplication::processEvents();
         QVERIFY(router.calls().isEmpty());
         QCOMPARE(w.reports.count(), 0);
+    }
+
+    // Off mode holds only until a start with other settings; setConfig alone asks nothing.
+    void offModeEndsWithTheNextStart() {
+        FakeRouter router;
+        PortMapper::Config config = configFor(router.rootUrl());
+        config.mode = PortMapper::Mode::Off;
+        Watched w(config);
+        w.mapper->start(kPort);
+        w.mapper->stop();
+        w.mapper->setConfig(configFor(router.rootUrl()));
+        QCoreApplication::processEvents();
+        QVERIFY(router.calls().isEmpty());
+        CHECKED(w.mapAgain(router));
+    }
+
+    // A mapping in place is renewed and removed with the settings it was made with.
+    void configChangedWhileMappedWaitsForTheNextStart() {
+        FakeRouter first;
+        FakeRouter second;
+        Watched w(configFor(first.rootUrl()));
+        CHECKED(w.map());
+        QTRY_COMPARE(w.settled.count(), 1);
+
+        PortMapper::Config config = configFor(second.rootUrl());
+        config.leaseSeconds = 3;  // not the 2 of configFor, to tell the settings apart
+        w.mapper->setConfig(config);
+        const int adds = first.count(kAdd);
+        QTRY_VERIFY(first.count(kAdd) >= adds + 2);
+        for (const auto& add : first.calls(kAdd)) {
+            QCOMPARE(add.lease, 2);
+        }
+        QCOMPARE(w.unmapped.count(), 0);
+
+        // The removal goes to the router that forwards, not to the one named since.
+        w.mapper->stop();
+        QTRY_COMPARE(w.settled.count(), 2);
+        QCOMPARE(w.unmapped.count(), 1);
+        QCOMPARE(first.count(kDelete), 1);
+        QVERIFY(first.mappings().isEmpty());
+        QVERIFY(second.calls().isEmpty());
+
+        CHECKED(w.mapAgain(second));
+        QCOMPARE(second.calls(kAdd).at(0).lease, 3);
+        QVERIFY(first.mappings().isEmpty());
+    }
+
+    void destructionAfterAConfigChangeRemovesTheMappingInPlace() {
+        FakeRouter first;
+        FakeRouter second;
+        Watched w(configFor(first.rootUrl()));
+        CHECKED(w.map());
+        w.mapper->setConfig(configFor(second.rootUrl()));
+        w.mapper.reset();
+        QCOMPARE(first.count(kDelete), 1);
+        QVERIFY(first.mappings().isEmpty());
+        QVERIFY(second.calls().isEmpty());
     }
 
     // Words are matched after trimming and regardless of case. A URL must be http with a host, no
